The result file tests check how values and lines are read, but they never write one. The table says that each infinity and NaN pattern "is written as it", yet no check confirms it, so the writer and the reader could drift apart unnoticed. Please have the tests write values and whole lines, compare the exact text, and read it back. Cover rounding at the last digit, negative zero, infinities, the indefinite NaN and the longest line. Also cover reading a line as its lead plus the remaining values, and a few more malformed texts that must be refused.

The value table pairs a text with the bit pattern that `parse_result_value` must produce, and the loop compares `bits(value)` with `row.value_bits`. That is a check in one direction only. The comment above the infinity rows says that each bit pattern "is written as it", which is a claim about the writer, and the loop never calls the writer. If the writer began to render an infinity differently, this table would still pass.

The same gap exists for whole lines. The line test passes literal strings to `parse_result_line` and looks at the three values, so the expected layout exists only as text typed into the test. In the program, the sweep composes a line from `make_result_line_lead` and `compose_result_line`, and `result_line.h` also declares `result_line_lead_length` and `parse_result_values` for reading a line in two pieces. These four belong to the same contract as the reader, so I want them pinned beside it.

The cheapest strong check is a round trip inside the existing loop. After the bits are compared, I render the parsed value with `e_style_6_text` and expect `row.text` again. Every accepted row then serves both directions without a second table. Take `"1.#INF00e+000"`: the present loop parses it, sees `0x7ff0000000000000` and stops there. With the new line it also renders that infinity and demands the same 13 characters.

A round trip alone is not enough, because it starts from texts that are already rounded to seven digits. It says nothing about a value that needs rounding, and that is where a writer most easily changes by accident. So I add a separate test that starts from doubles and gives their texts as literals.

The most telling input there is 1.4000005. The nearest double is slightly below that decimal, about 1.40000049999999998, so one correct rounding to seven digits gives 1.400000. The program rounds to 17 digits first, which yields 1.4000005 exactly, and then rounds the half up to `"1.400001e+000"`. The comment in `decimal_digits.h` says this is deliberate, since files compared with earlier ones must not change in their last digit. Someone who replaces the renderer with a standard formatting call would break exactly this case, and the present tests would not notice. Next to it, 1.4000004 must still give `"1.400000e+000"`.

The other rounding case is a carry through all the digits. 9.9999999 has eight nines, so rounding to seven digits runs past the first digit, and the text has to become `"1.000000e+001"` with the exponent raised. I also take -0.099999999, which must become `"-1.000000e-001"`. That moves a negative exponent towards zero and keeps the minus sign, so the carry is tested on both sides of one.

The last rows of that test are the smallest subnormal of each sign and negative zero. The smallest subnormal is written as `"4.940656e-324"`, which explains why the table refuses `"5.000000e-324"`: that text never comes out of the writer. Negative zero must lose its sign and give `"0.000000e+000"`, because the reader refuses a zero with a minus. Each text in this test is also parsed and written once more, so a rounded text is shown to be stable.

For whole lines I compare the composed string with a literal and do not build the expected string from pieces. An expectation assembled with the same functions would follow any mistake in them. With 10, the indefinite NaN and -180 the composed line must be `" 1.000000e+001 -1.#IND00e+000 -1.800000e+002 "`, which is the line the existing test already reads. The layout is now tied to the writer as well. Another row carries the rounding values and a positive infinity, so the special cases also pass through the line composer.

One row has a minus sign on all three values, since that is the longest line possible. It has four blanks and three values of 14 characters, which makes 46, and `longest_result_line` is defined by the same sum. The helper gives `compose_result_line` a buffer of exactly that size, as its comment requires. I check the length explicitly, so that a change to the constant or to the layout fails with a clear reason.

Reading in two pieces is checked on the composed lines themselves. The length from `result_line_lead_length` must equal the length of the lead that the writer made, which is 15 for a first value without a sign and 16 with one. What follows the lead must then parse as two values with the same bits as the full reader gives. I compare bits and not doubles because a NaN is unequal to itself and because zeros of different sign compare equal. I do not assert what `result_line_lead_length` returns for a line that starts wrongly, because its comment does not say, and a test should not invent a contract.

`parse_result_values` has its own strictness: each value is followed by one blank and nothing else is allowed. The new test asks for two values and refuses a missing final blank, a leading blank, a double blank, one value too few, one too many and an empty text. The count is a parameter here, so too many values is a case of its own. The line reader gets similar additions: a fourth value, a line end still attached, and a negative zero in the middle of an otherwise sound line.

The value table also gains rows. Among the accepted ones are negative counterparts, including `"-1.797693e+308"` at the far end of the range, and a value with seven significant digits at a large exponent. Among the refused ones are a blank before the value, a blank after it, and a text whose last exponent digit is cut off. The blanks matter because the line reader separates values by them, so the value reader must not quietly accept one.

I considered comparing against `snprintf` with `result_line_format`. That would not work as an oracle, because the platform's own rounding of 1.4000005, its exponent width and its spelling of NaNs can all differ from the program's texts. Literals are clearer and do not depend on the platform. The test only needs two small rendering helpers, the direct include of `text/e_style_6.h` and a few standard headers. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -9,12 +12,28 @@
 #include "stream/gnuplot_run.h"
 #include "stream/message_text.h"
 #include "results/result_line.h"
+#include "text/e_style_6.h"
 
 namespace {
 
 using namespace sdof_frf;
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A value and a whole line without its line end, as the program writes them.
+std::string written_value(double value)
+{
+    char text[longest_result_value];
+    std::size_t length = e_style_6_text(value, text);
+    return std::string(text, length);
+}
+
+std::string written_line(const double (&values)[3])
+{
+    char line[longest_result_line];
+    std::size_t length = compose_result_line(make_result_line_lead(values[0]), values[1], values[2], line);
+    return std::string(line, length);
+}
 
 struct value_row {
     const char* text;
@@ -33,6 +52,9 @@
         {"1.000000e-300", true, bits(1e-300)},
         {"1.797693e+308", true, bits(1.797693e308)},
         {"0.000000e+000", true, bits(0.0)},
+        {"-5.032921e+000", true, bits(-5.032921)},
+        {"9.999999e+099", true, bits(9.999999e99)},
+        {"-1.797693e+308", true, bits(-1.797693e308)},
         // the texts of infinities and NaNs, each with a bit pattern that is written as it
         {"1.#INF00e+000", true, 0x7ff0000000000000u},
         {"-1.#INF00e+000", true, 0xfff0000000000000u},
@@ -61,13 +83,40 @@
         {"", false, 0},
         {"nan", false, 0},
         {"--1.000000e+003", false, 0},
+        {" 1.000000e+003", false, 0},
+        {"1.000000e+003 ", false, 0},
+        {"1.000000e+00", false, 0},
     };
     for (const value_row& row : rows) {
         double value = 77.0;
         EXPECT_EQ(parse_result_value(row.text, value), row.accepted) << row.text;
         if (row.accepted) {
             EXPECT_EQ(bits(value), row.value_bits) << row.text;
+            EXPECT_EQ(written_value(value), row.text);
         }
+    }
+}
+
+TEST(result_value, written_from_seventeen_digits_and_read_back)
+{
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    const std::pair<double, std::string> rows[] = {
+        // the double lies just below the half, its 17 digits on it
+        {1.4000005, "1.400001e+000"},
+        {1.4000004, "1.400000e+000"},
+        // a carry into a new first digit
+        {9.9999999, "1.000000e+001"},
+        {-0.099999999, "-1.000000e-001"},
+        {smallest, "4.940656e-324"},
+        {-smallest, "-4.940656e-324"},
+        // a zero never has a minus sign
+        {-0.0, "0.000000e+000"},
+    };
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(written_value(value), text);
+        double read = 77.0;
+        EXPECT_TRUE(parse_result_value(text, read)) << text;
+        EXPECT_EQ(written_value(read), text);
     }
 }
 
@@ -79,8 +128,55 @@
     EXPECT_TRUE(std::isnan(values[1]));
     EXPECT_EQ(values[2], -180.0);
     for (const char* line : {" 1.000000e+001 -1.#IND00e+000 -1.800000e+002", "1.000000e+001 1.000000e+001 1.000000e+001 ",
-                             " 1.000000e+001  1.000000e+001 1.000000e+001 ", " 1.000000e+001 1.000000e+001 ", ""})
+                             " 1.000000e+001  1.000000e+001 1.000000e+001 ", " 1.000000e+001 1.000000e+001 ", "",
+                             " 1.000000e+001 1.000000e+001 1.000000e+001 1.000000e+001 ",
+                             " 1.000000e+001 1.000000e+001 1.000000e+001 \n",
+                             " 1.000000e+001 -0.000000e+000 1.000000e+001 "})
         EXPECT_FALSE(parse_result_line(line, values)) << '"' << line << '"';
+}
+
+struct line_row {
+    double values[3];
+    const char* text;
+};
+
+TEST(result_line, composed_lines_read_back_whole_and_as_lead_and_rest)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double indefinite = std::bit_cast<double>(std::uint64_t{0xfff8000000000000u});
+    const line_row rows[] = {
+        {{10.0, indefinite, -180.0}, " 1.000000e+001 -1.#IND00e+000 -1.800000e+002 "},
+        {{0.5, 0.0, -0.0}, " 5.000000e-001 0.000000e+000 0.000000e+000 "},
+        {{1.4000005, infinity, 9.9999999}, " 1.400001e+000 1.#INF00e+000 1.000000e+001 "},
+        {{-1.0, -infinity, -180.0}, " -1.000000e+000 -1.#INF00e+000 -1.800000e+002 "},
+    };
+    for (const line_row& row : rows) {
+        const std::string line = written_line(row.values);
+        EXPECT_EQ(line, row.text);
+        double values[3];
+        ASSERT_TRUE(parse_result_line(line, values)) << line;
+        EXPECT_EQ(written_line(values), line);
+        const std::size_t lead_length = result_line_lead_length(line);
+        EXPECT_EQ(lead_length, make_result_line_lead(row.values[0]).length) << line;
+        double rest[2];
+        ASSERT_TRUE(parse_result_values(std::string_view(line).substr(lead_length), rest, 2)) << line;
+        EXPECT_EQ(bits(rest[0]), bits(values[1])) << line;
+        EXPECT_EQ(bits(rest[1]), bits(values[2])) << line;
+    }
+    // a minus sign on each value makes the longest line
+    EXPECT_EQ(written_line({-1.0, -infinity, -180.0}).size(), longest_result_line);
+}
+
+TEST(result_line, as_many_values_as_asked_for_each_before_one_blank)
+{
+    double values[2];
+    EXPECT_TRUE(parse_result_values("-1.800000e+002 5.000000e-001 ", values, 2));
+    EXPECT_EQ(values[0], -180.0);
+    EXPECT_EQ(values[1], 0.5);
+    for (const char* text : {"-1.800000e+002 5.000000e-001", " -1.800000e+002 5.000000e-001 ",
+                             "-1.800000e+002  5.000000e-001 ", "-1.800000e+002 ",
+                             "-1.800000e+002 5.000000e-001 5.000000e-001 ", ""})
+        EXPECT_FALSE(parse_result_values(text, values, 2)) << '"' << text << '"';
 }
 
 TEST(shown_safely, valid_utf8_as_it_stands_control_characters_and_broken_bytes_escaped)
